A 32-bit BMP with bit fields is refused unless its masks describe the usual blue, green, red, alpha byte order. Files in RGBA order, or with 10 bits a colour, are valid and uncompressed, yet the user gets no picture. Please read 32-bit bit fields with other masks too. Narrower channels should be scaled to the full 0 to 255 range, wider ones reduced to 8 bits, and a missing alpha mask should mean opaque. Masks that have gaps, overlap or leave out a colour should still be refused with today's message. Pictures that load today must look the same.

CheckKind refuses a BMP with the words "its BMP has colour masks that are not read" whenever the file has masks and AreMasksStandard is false. AreMasksStandard compares the twelve bytes at kMasks with kStandardMasks, and it takes an alpha mask only when that is 0 or kOpaque. So exactly one colour layout passes: red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF.

That is stricter than the format needs. The point of bit fields is that the file itself says where each channel stands, and the head already holds those masks once it is read. The pixels are still uncompressed 32-bit words, so the seeking, the stride and the one-row buffer need no change. What is missing is a conversion that follows the masks instead of assuming them.

Take a file in RGBA byte order, with red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. A pixel stored as the bytes 0x10, 0x20, 0x30, 0x40 is the little-endian word 0x40302010. Today no pixel of it is reached, because the first mask differs from the standard one and CheckKind refuses the file. With the masks applied, red is 0x10, green is 0x20, blue is 0x30 and alpha is 0x40, so the row gets 0x40102030.

The simplest extension would be a second fixed layout for RGBA next to the standard one. I decide against it, because the 10-bit layouts would need yet another special case, and so would every other order. One conversion driven by the masks covers them all, and it is not much longer than one more fixed layout.

Each channel needs a shift, a maximum and a way to reach 0 to 255. For a mask of at most 8 bits I scale with rounding, so the largest value of the channel always becomes 255. For a wider mask I keep its upper 8 bits by adding the surplus to the shift. After that the value always fits in 8 bits, so a table of 256 entries per channel replaces a division per pixel. The table is filled once when CChannel is constructed, and Level is then one shift, one AND and one lookup.

A second example checks the scaling: red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000. Red has 10 bits from bit 20 on, so its shift is 22 and its maximum is 255. The pixel 0xFFF00000 has alpha 3 of 3 and red 1023 of 1023, which gives 0xFFFF0000. The two alpha bits yield the levels 0, 85, 170 and 255. Under the present lines this file is refused just like the RGBA one.

An alpha mask of 0 has to mean opaque. In CChannel a mask without bits leaves the shift and the maximum at 0, so every pixel looks up entry 0, and that entry is 255 in this case. The shift has to be guarded there, because std::countr_zero of 0 is 32, and shifting a 32-bit word by 32 is undefined. HasAlpha already answers false when the alpha mask is 0, which agrees with rows that hold nothing but 255.

That agreement matters outside the decoder, because the loader relies on HasAlpha when it decides whether a picture is opaque: it examines a row for opacity only if HasAlpha is true. For a mask such as 0xC0000000, HasAlpha is true, so an alpha below 255 is noticed there. HasAlpha therefore needs no change.

Not every set of masks makes sense, so a refusal has to remain. A mask with a gap has no obvious numeric value, two masks that share a bit contradict each other, and a colour mask of 0 leaves a colour undefined. AreMasksReadable rejects all three cases, and CheckKind answers with the same text as before. For the run test I add the lowest set bit to the mask: in a single run the carry clears every bit of the mask. With 0xFF000000 the sum wraps to 0, which is well defined for UInt32 and gives the right answer.

I want the files that load today to keep their present path. Channels therefore returns nothing when there are no masks or when AreMasksStandard holds, and CBmpRows::Read then still calls ConvertRow with the same arguments. The 24-bit branch stays first and still calls ExpandRow. MapRow would give the same result for standard masks, since scaling by 255/255 changes nothing, but ConvertRow does that work without any lookups. The JPEG reader also passes its bitmap to ReadBmp; that is probably a plain BMP, so it should stay on the old path as well.

AreMasksStandard is worth restating in the same terms. With named offsets for the red, green and blue masks it can compare words, as it already does for alpha. The byte table and the std::memcmp call then go away, and so does the need for <cstring>. The condition remains the same: the little-endian bytes 0, 0, 0xFF, 0 are the word 0x00FF0000, and the other two masks correspond likewise.

The pixels need the same little-endian load that CHead::Word performs on the head. I move that loop into a free function, LoadWord, and let both use it. This keeps the byte order in one place, and MapRow does not depend on the byte order of the machine. The channels travel in T_Layout as an optional member, because that struct already says what the bytes of a row mean, and CBmpRows takes it over as a whole. The constructor of CBmpRows can then stay as it is.

The comments have to follow. The one at the top of the file names ExpandRow and ConvertRow as the conversions, and the one above CheckKind says that only masks accepted by AreMasksStandard pass. Both would be false afterwards. Bit fields at 24 bits remain refused, since the compression check above the mask check turns them away first.

Tests should pin down the two example pixels above with their exact words, and a file with 5-bit red 0x0000F800, green 0x000007E0, blue 0x0000001F and no alpha, where the pixel 0x00008000 gives 0xFF840000, because 16 of 31 rounds to 132. They should also expect the refusal for a mask with a gap, such as 0x00FD0000, for two equal masks and for a blue mask of 0. A standard file with alpha and one without should give the same rows as they do now.

@@ -2,12 +2,13 @@
  * Reads a BMP of 24 or 32 bits a pixel, plain or with bit fields, as ARGB rows. ReadBmp reads the
  * head through CHead, refuses kinds that CheckKind does not take, and checks that the sizes and
  * the pixels' place fit the file before it builds a T_Layout. CBmpRows then seeks and reads one
- * row each time it is asked, so only one row's bytes are held, and converts it with ExpandRow or
- * ConvertRow.
+ * row each time it is asked, so only one row's bytes are held, and converts it with ExpandRow,
+ * ConvertRow or, when bit fields place the channels in another way, MapRow.
  */
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <bit>
+#include <optional>
 #include <vector>
 
 #include "common/osd/pictures/row_reader.h"
@@ -23,6 +24,9 @@
 constexpr size_t kBitsPerPixel = 28;
 constexpr size_t kCompression = 30;
 constexpr size_t kMasks = 54;
+constexpr size_t kRedMask = kMasks;
+constexpr size_t kGreenMask = 58;
+constexpr size_t kBlueMask = 62;
 constexpr size_t kAlphaMask = 66;
 constexpr size_t kHead = 70;
 
@@ -30,7 +34,50 @@
 enum : UInt32 { kPlain = 0, kBitFields = 3, kAlphaBitFields = 6 };
 constexpr UInt32 kHeaderSizes[] = {40, 52, 56, 108, 124};
 constexpr UInt32 kOpaque = 0xFF000000;
-constexpr UInt8 kStandardMasks[] = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+
+UInt32 LoadWord(const UInt8* i_pBytes) {
+  UInt32 u32Word = 0;
+  // Little endian: the byte at i_pBytes + 3 is shifted in first and ends highest.
+  for (size_t byte = 4; byte-- > 0;) u32Word = u32Word << 8 | i_pBytes[byte];
+  return u32Word;
+}
+
+// Whether the set bits of i_u32Mask are adjacent; also true of 0.
+Bool IsRun(UInt32 i_u32Mask) {
+  // Adding the lowest set bit carries through a single run and clears all of it.
+  const UInt32 u32Lowest = i_u32Mask & (~i_u32Mask + 1);
+  return ((i_u32Mask + u32Lowest) & i_u32Mask) == 0;
+}
+
+// Takes one channel out of a 32-bit pixel and scales it to 0..255.
+class CChannel {
+ public:
+  // i_u32Mask is one run of bits, of which the upper 8 count, or 0: then the level is always 255.
+  explicit CChannel(UInt32 i_u32Mask) {
+    const auto u32Bits = static_cast<UInt32>(std::popcount(i_u32Mask));
+    const UInt32 u32Kept = std::min(u32Bits, UInt32{8});
+    if (u32Bits > 0)
+      m_u32Shift = static_cast<UInt32>(std::countr_zero(i_u32Mask)) + u32Bits - u32Kept;
+    m_u32Max = (UInt32{1} << u32Kept) - 1;
+    m_aLevels[0] = u32Bits > 0 ? 0 : 255;
+    for (UInt32 u32Value = 1; u32Value <= m_u32Max; ++u32Value)
+      m_aLevels[u32Value] = static_cast<UInt8>((u32Value * 255 + m_u32Max / 2) / m_u32Max);
+  }
+
+  UInt32 Level(UInt32 i_u32Pixel) const { return m_aLevels[i_u32Pixel >> m_u32Shift & m_u32Max]; }
+
+ private:
+  UInt32 m_u32Shift = 0;
+  UInt32 m_u32Max = 0;
+  std::array<UInt8, 256> m_aLevels{};  // by the channel's value in the pixel
+};
+
+struct T_Channels {
+  CChannel m_red;
+  CChannel m_green;
+  CChannel m_blue;
+  CChannel m_alpha;
+};
 
 class CHead {
  public:
@@ -43,12 +90,7 @@
     return io_file.Read(m_aBytes.data() + kMasks, masks);
   }
 
-  UInt32 Word(size_t i_offset) const {
-    UInt32 u32Word = 0;
-    // Little endian: the byte at i_offset + 3 is shifted in first and ends highest.
-    for (size_t byte = 4; byte-- > 0;) u32Word = u32Word << 8 | m_aBytes[i_offset + byte];
-    return u32Word;
-  }
+  UInt32 Word(size_t i_offset) const { return LoadWord(&m_aBytes[i_offset]); }
   UInt32 Bits() const { return Word(kBitsPerPixel) & 0xFFFF; }
   Bool HasMasks() const { return Word(kCompression) != kPlain; }
   // Bytes before which no pixel can stand.
@@ -57,11 +99,30 @@
     // max(138, 70) = 138.
     return std::max(kFileHeader + Word(kHeaderBytes), HasMasks() ? kMasks + MaskBytes() : 0);
   }
+  // Whether the masks say what ConvertRow expects.
   Bool AreMasksStandard() const {
-    return std::memcmp(&m_aBytes[kMasks], kStandardMasks, sizeof(kStandardMasks)) == 0 &&
+    return Word(kRedMask) == 0x00FF0000 && Word(kGreenMask) == 0x0000FF00 &&
+           Word(kBlueMask) == 0x000000FF &&
            (Word(kAlphaMask) == 0 || Word(kAlphaMask) == kOpaque);
   }
+  // Whether each mask is one run of bits and no two share a bit. Only alpha's may be 0.
+  Bool AreMasksReadable() const {
+    UInt32 u32Taken = 0;
+    for (const size_t offset : {kRedMask, kGreenMask, kBlueMask, kAlphaMask}) {
+      const UInt32 u32Mask = Word(offset);
+      if (u32Mask == 0 && offset != kAlphaMask) return false;
+      if (!IsRun(u32Mask) || (u32Taken & u32Mask) != 0) return false;
+      u32Taken |= u32Mask;
+    }
+    return true;
+  }
   Bool HasAlpha() const { return HasMasks() && Word(kAlphaMask) != 0; }
+  // None without masks and with the standard ones. Others are ones that AreMasksReadable accepts.
+  std::optional<T_Channels> Channels() const {
+    if (!HasMasks() || AreMasksStandard()) return std::nullopt;
+    return T_Channels{CChannel(Word(kRedMask)), CChannel(Word(kGreenMask)),
+                      CChannel(Word(kBlueMask)), CChannel(Word(kAlphaMask))};
+  }
 
  private:
   size_t MaskBytes() const {
@@ -76,7 +137,7 @@
 };
 
 // Plain pixels of 24 or 32 bits pass, and bit fields only at 32 bits with masks that
-// AreMasksStandard accepts.
+// AreMasksReadable accepts.
 CResult<> CheckKind(const CHead& i_head) {
   const UInt32 u32Compression = i_head.Word(kCompression);
   const UInt32 u32Header = i_head.Word(kHeaderBytes);
@@ -89,7 +150,7 @@
   const Bool bMasks = u32Compression == kBitFields || u32Compression == kAlphaBitFields;
   if (u32Compression != kPlain && (u32Bits == 24 || !bMasks))
     return Refuse("its BMP compression %u is not read", u32Compression);
-  if (i_head.HasMasks() && !i_head.AreMasksStandard())
+  if (i_head.HasMasks() && !i_head.AreMasksReadable())
     return Refuse("its BMP has colour masks that are not read");
   return {};
 }
@@ -100,6 +161,7 @@
   size_t m_stride;  // bytes, a multiple of 4
   Bool m_bTopDown;
   UInt32 m_u32Bits;
+  std::optional<T_Channels> m_channels;  // only when 32-bit pixels need MapRow
 };
 
 // Each pixel's three bytes are blue, green and red; alpha is set to 255.
@@ -114,6 +176,17 @@
   for (UInt32 u32X = 0; u32X < i_u32Count; ++u32X, i_pBgra += 4)
     o_pArgb[u32X] = i_u32Or | UInt32{i_pBgra[3]} << 24 | UInt32{i_pBgra[2]} << 16 |
                     UInt32{i_pBgra[1]} << 8 | i_pBgra[0];
+}
+
+// Pixels are little-endian words of 32 bits, in which i_channels finds red, green, blue and alpha.
+void MapRow(const UInt8* i_pPixels, UInt32* o_pArgb, UInt32 i_u32Count,
+            const T_Channels& i_channels) {
+  for (UInt32 u32X = 0; u32X < i_u32Count; ++u32X, i_pPixels += 4) {
+    const UInt32 u32Pixel = LoadWord(i_pPixels);
+    o_pArgb[u32X] = i_channels.m_alpha.Level(u32Pixel) << 24 |
+                    i_channels.m_red.Level(u32Pixel) << 16 |
+                    i_channels.m_green.Level(u32Pixel) << 8 | i_channels.m_blue.Level(u32Pixel);
+  }
 }
 
 class CBmpRows : public CRowReader {
@@ -135,6 +208,8 @@
     if (CResult<> read = m_pFile->Read(m_bytes.data(), m_bytes.size()); !read) return read;
     if (m_layout.m_u32Bits == 24)
       ExpandRow(m_bytes.data(), o_pRow, w);
+    else if (m_layout.m_channels)
+      MapRow(m_bytes.data(), o_pRow, w, *m_layout.m_channels);
     else
       ConvertRow(m_bytes.data(), o_pRow, w, HasAlpha() ? 0 : kOpaque);
     return {};
@@ -163,7 +238,7 @@
     return size.Refusal();
   // Rows are padded to 4 bytes: width 5 at 24 bits has 15 bytes and a stride of 16.
   const size_t stride = (static_cast<size_t>(s64W) * head.Bits() / 8 + 3) / 4 * 4;
-  const T_Layout layout{head.Word(kPixelOffset), stride, s64H < 0, head.Bits()};
+  const T_Layout layout{head.Word(kPixelOffset), stride, s64H < 0, head.Bits(), head.Channels()};
   // End includes the masks, so an offset that points into them is refused too.
   if (layout.m_start < head.End()) return Refuse("its BMP pixels start within the header");
   // All h strides must lie within the file's size as measured here, so each row's Read is inside
